Some failed chain calls reach the user with useless words. When a contract reverts with a blank reason, the error text is blank too. When the node puts raw revert data directly after "execution reverted: ", the user sees only the bare hex. When a known reason code is followed by data that holds no reason, the code is missed. Show the node's message in the first case, the node's whole text in the second, and the code's own error in the third. `node_revert_reason` should report neither a blank reason nor raw "0x" data as a reason.

`node_revert_reason` tries to decode the whole text as Error(string) data, then its last blank-separated word, and finally accepts a single word after "execution reverted: " as a reason code. `revert_to_econ_error` passes whatever comes back to `reason_to_econ_error`. The flaw is that none of these steps asks whether the data it meets really says anything, so three kinds of node error end in poor words.

The first is a blank reason. Data for Error(string) with an empty message decodes successfully, so `node_revert_reason` returns an engaged optional that holds an empty string. The test `if (auto reason = ...)` only checks that the optional is engaged, so the empty string goes on as if it were a reason. No reason code is blank, so what comes out is an error with blank text. A page or a keeper note built from that text then gives no hint that anything reverted.

The second is raw data in the place of a code. The text "execution reverted: 0x12345678" does not decode as Error(string), but it starts with the prefix and exactly one word follows. The last test checks only that this word is not empty and contains no blank, so "0x12345678" is returned as the reason and shown alone. The comment above that test says a custom error is shown whole, and this input breaks that promise. With "execution reverted: 0x" the user is left with just "0x".

The third is the opposite mistake. For "execution reverted: TINY 0x", the last word "0x" does not decode, and what follows the prefix is "TINY 0x", which contains a blank. The function finds nothing, and unless the text mentions insufficient funds, the user gets the node's raw text although the code is plainly there.

All three come from never separating the node's message from its `data` member. I therefore add `split_node_text`, which trims the text, looks at its last word and returns the message and the data as two views. `is_revert_data` decides whether that word is data: either it decodes as Error(string), or it is "0x" followed by nothing but hex digits. Requiring "0x" in the second test matters, because a code such as "FADE" also consists of hex digits. I do not require an even number of digits, since truncated data is still not a reason code.

With that split, `node_revert_reason` becomes simpler. If there is data, the data alone gives the answer: its decoded reason when that has visible characters, and nothing otherwise. If there is no data, the message is the whole trimmed text and the prefix test works as before. So "execution reverted: TINY" still gives "TINY", and "execution reverted: 0x12345678" now gives nothing. `revert_to_econ_error` then falls through to `rpc_error_sentence`, which returns the endpoint's own text for this kind of error, so the user sees "execution reverted: 0x12345678".

I considered letting `node_revert_reason` itself return "TINY" for "execution reverted: TINY 0x". Its documented contract is that a word counts only when it is all that follows the prefix, and the mail code relies on the function too, so I leave that rule alone. The second look belongs in `revert_to_econ_error`, which asks `node_revert_reason` again with the message alone.

That second look needs a limit. "execution reverted: panic 0x11" also splits into a message and a hex word, and the message alone would give "panic". Accepting that would replace a text that is shown whole today with a poorer one. So I accept the word only when `reason_to_econ_error` turns it into something other than the word itself, which is what the comparison with `EconError::other(*word)` checks. "panic" is presumably not a known code, so that text stays whole, while "TINY", which the comment uses as its example of a reason code, should get its own error.

For a blank reason there are two plausible replacements: the node's whole text or its message alone. The whole text would append 138 characters of hex, because the data is four selector bytes and two 32-byte words, and it tells the reader nothing. `general_text` therefore shows the message and trims a trailing colon. "execution reverted" followed by that data gives "execution reverted", and so does the form with a colon. If the node sends only the data, no message is left, and `kNoReason` supplies the same two words.

`general_text` can treat any Error(string) data it meets as blank, because a reason with visible characters has already returned from `revert_to_econ_error`. It does so only for the Rpc kind. Transport and Decode failures still get their sentence from `rpc_error_sentence`. Custom error data is not Error(string) data, so a text like "execution reverted 0x12345678" keeps its selector, which is useful when someone looks up the error. The "insufficient funds" search still runs before this last step.

Other callers of `node_revert_reason` notice one difference: a blank reason and raw data after the prefix now come back as nothing. The mail code uses the result only when there is one, so it probably keeps whatever text it had before, but that still has to be checked. The opening comment describes the order of the fallbacks, so it has to mention the new step as well.

Tests should pin each form through `revert_to_econ_error`: Error("") data alone, after "execution reverted" and after "execution reverted: ", all giving "execution reverted"; a reason of blanks only, treated the same way; "execution reverted: 0x" and "execution reverted: 0x12345678" shown whole; and "execution reverted: TINY 0x" equal to the result for "execution reverted: TINY". The "panic 0x11" text should stay whole, and data with a real reason should still win over the word in the message. For `node_revert_reason` itself, the blank and raw-data inputs should give an empty optional.

@@ -2,8 +2,9 @@
  * Turns a failed chain call into an EconError and an EconError into the words shown to the user.
  * revert_to_econ_error is the entry for a call's failure: it takes the text of the RPC error, lets
  * node_revert_reason search it for a contract's reason code, and passes a found code to
- * reason_to_econ_error. Without a code it falls back to a text search and then to a general
- * sentence. econ_error_text is the separate last step and depends only on the error's kind, its
+ * reason_to_econ_error. Without one it tries a known code in front of data that holds no reason,
+ * then a text search, and then a general text that is never just the blank reason of a contract.
+ * econ_error_text is the separate last step and depends only on the error's kind, its
  * text and the faucet setting.
  */
 #include "econ/error.h"
@@ -26,6 +27,46 @@
   std::string rest = at == std::string::npos ? url : url.substr(at + 3);
   auto end = rest.find_first_of("/?#");
   return end == std::string::npos ? rest : rest.substr(0, end);
+}
+
+// What separates the words of a node error's text.
+constexpr std::string_view kBlanks = " \t\n\r";
+// Shown for a revert with a blank reason when the node sent no message with it.
+constexpr std::string_view kNoReason = "execution reverted";
+
+// A node error's text in its two parts. `data` is empty when the text does not end in revert data.
+struct NodeText {
+  std::string_view message;
+  std::string_view data;
+};
+
+// Whether one word is revert data: Error(string) data, or "0x" and hex digits only (a custom error,
+// a panic, or "0x" alone). Without the "0x" a reason code made of the letters A to F would pass.
+bool is_revert_data(std::string_view word) {
+  if (rhc::revert_reason(word)) return true;
+  return word.starts_with("0x") &&
+         word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+NodeText split_node_text(std::string_view text) {
+  std::string_view t = core::trim_space(text);
+  auto sp = t.find_last_of(kBlanks);
+  std::string_view last = sp == std::string_view::npos ? t : t.substr(sp + 1);
+  if (!is_revert_data(last)) return {t, {}};
+  return {core::trim_space(t.substr(0, t.size() - last.size())), last};
+}
+
+// The words for a failed call without a usable reason. Error(string) data gets this far only when
+// its reason is blank; its hex tells a reader nothing, so the node's message is shown alone.
+std::string general_text(const rhc::RpcError& e, std::string_view text) {
+  if (e.kind == rhc::RpcErrorKind::Rpc) {
+    const NodeText n = split_node_text(text);
+    if (rhc::revert_reason(n.data)) {
+      std::string_view message = core::trim_bytes(n.message, ": ");
+      return std::string(message.empty() ? kNoReason : message);
+    }
+  }
+  return rhc::rpc_error_sentence(e);
 }
 
 }  // namespace
@@ -59,19 +100,21 @@
 }
 
 std::optional<std::string> node_revert_reason(std::string_view text) {
-  // The order goes from strictest to loosest: encoded data is tried before the plain word after
-  // the prefix, since the data carries the exact reason.
-  if (auto r = rhc::revert_reason(text)) return r;
-  std::string_view t = core::trim_space(text);
-  if (auto sp = t.find_last_of(" \t\n\r"); sp != std::string_view::npos) {
-    if (auto r = rhc::revert_reason(t.substr(sp + 1))) return r;
+  // Encoded data settles the answer, since it carries the exact reason; the plain word after the
+  // prefix counts only without it. Data with a blank reason or none gives nothing, so the data
+  // itself is never taken for a reason code.
+  const NodeText n = split_node_text(text);
+  if (!n.data.empty()) {
+    auto reason = rhc::revert_reason(n.data);
+    if (reason && core::trim_space(*reason).empty()) reason.reset();
+    return reason;
   }
   constexpr std::string_view kPrefix = "execution reverted: ";
   // A reason code alone after the prefix ("execution reverted: TINY"). A longer text is the node's
   // own description (a panic, a custom error) and is shown whole.
-  if (t.starts_with(kPrefix)) {
-    std::string_view code = t.substr(kPrefix.size());
-    if (!code.empty() && code.find_first_of(" \t\n\r") == std::string_view::npos) return std::string(code);
+  if (n.message.starts_with(kPrefix)) {
+    std::string_view code = n.message.substr(kPrefix.size());
+    if (!code.empty() && code.find_first_of(kBlanks) == std::string_view::npos) return std::string(code);
   }
   return std::nullopt;
 }
@@ -115,9 +158,15 @@
   // funds test, which applies to every kind.
   if (e.kind == rhc::RpcErrorKind::Rpc) {
     if (auto reason = node_revert_reason(text)) return reason_to_econ_error(*reason);
+    // The message may still name a code in front of data that holds no reason. Only a known code
+    // counts here: "execution reverted: panic 0x11" is the node's own description and stays whole.
+    if (auto word = node_revert_reason(split_node_text(text).message)) {
+      EconError err = reason_to_econ_error(*word);
+      if (err != EconError::other(*word)) return err;
+    }
   }
   if (text.find("insufficient funds") != std::string::npos) return EconError::of(EconErrorKind::NeedEth);
-  return EconError::other(rhc::rpc_error_sentence(e));
+  return EconError::other(general_text(e, text));
 }
 
 }  // namespace ombrix::econ
